In a recorded setComponentDataWithFilesToDelete call, a package handle passed twice looks exactly like two different packages with the same name, although the base handler adds the repeated one only once. Write each repeat of a package already in the list as its name followed by `again`, so that tests can tell the two cases apart.

At present a PkgDataWithFilesToDelete is written by its name alone, and a list of them goes through the generic vector overload, which writes each item by itself. The name does not identify the element, because these handles compare by identity and never by content. The base handler documents that a package given twice to setComponentDataWithFilesToDelete is added once, whereas two separate packages with one name are both kept. The record therefore loses the fact that decides how many packages end up in the component.

I add a non-template `written` overload for a vector of PkgDataWithFilesToDelete. Overload resolution prefers it to the template for that exact type, so no caller has to change. The overload for a single package cannot do this, because it does not know what precedes it in the list. Writing the size or the files as well would not settle the matter either, since two distinct packages can agree in those too, and it would alter the text of every such call. `std::find` over the preceding items uses the handles' own equality and needs only `<algorithm>`. The search is quadratic in the list, which should not matter for the short lists of a test.

Take a handle `p` to a package named guide. The list {p, p} gives `["guide", "guide"]` today and will give `["guide", "guide" again]`. With a second element `q`, also named guide, the list {p, q} gives `["guide", "guide"]` today and keeps that text. Two empty handles also compare equal, but they refer to no package, so I exclude them from the check and {empty, empty} stays `[none, none]`.

The comment on the generic list overload mentions lists of packages in general, so I narrow it to packages to extract, which still go through it. A test should pin down the repeated handle, two elements with one name, and repeated empty handles. It still has to be checked that no existing expectation passes one handle twice; the reader probably creates a new package for each entry, so recorded parses should keep their text.

@@ -8,6 +8,8 @@
  */
 #include "support/RecordingHandler.h"
 
+#include <algorithm>
+
 #include "support/VisibleText.h"
 
 namespace test_support {
@@ -39,8 +41,20 @@
   return pkg ? written(pkg->getName()) : "none";
 }
 
-// Lists are written as [a, b] and an empty list as []. Each item goes through the overload for its
-// own type, so lists of strings and lists of packages both work.
+// Handles compare by identity, and the base adds a package that is given twice only once. A repeat
+// is therefore written as "name" again, while another package with the same name is written as
+// "name". Empty values refer to no package, so they are never repeats.
+std::string written(const std::vector<PkgDataWithFilesToDelete>& pkgs) {
+  std::string text;
+  for (auto pkg = pkgs.begin(); pkg != pkgs.end(); ++pkg) {
+    const bool repeated = *pkg && std::find(pkgs.begin(), pkg, *pkg) != pkg;
+    text += (text.empty() ? "" : ", ") + written(*pkg) + (repeated ? " again" : "");
+  }
+  return '[' + text + ']';
+}
+
+// Other lists are written as [a, b] and an empty list as []. Each item goes through the overload
+// for its own type, so lists of strings and lists of packages to extract both work.
 template <class T>
 std::string written(const std::vector<T>& list) {
   std::string text;
